When a user thread leaves a critical section that it does not own, the process ends with a report that gives only the current thread and the owner. A section that nobody owns and one without a library record both read owner[0], although they are different mistakes. The report should say which mistake it was and, where a record exists, who made it. The existing beginning of the text should stay.

CannotFree is the end of the road for a bad leave. It prints current and owner as 32-bit numbers and ends the process. It is reached in two ways. LeaveCriticalSection calls it with a null owner when RecordIn finds no record, and Release calls it when the Owner it has read is not F. In the second case the owner can be another user thread, or null because the section is free. So three mistakes share one text, and two of them cannot be told apart at all.

Take a user thread whose record is at 0x10002000, which prints as 268443648. If it leaves a section that has been deleted, the report today is "current[268443648] owner[0]" behind the usual beginning. If it leaves a live section once too often, the report is the same, character for character. The first case calls for a look at the section's lifetime, the second for a look at the pairing of enter and leave. With the new lines the first report goes on with "not initialized, deleted, or not entered by a user thread yet", and the second with "not owned" and the creator. If a thread at 0x10004000 owns the section, the report still has owner[268451840] and then says that another user thread owns it.

CannotFree has to know whether there is a record, so it takes the record as a parameter, and LeaveCriticalSection passes null where it has none. I could write the text for the missing record directly in LeaveCriticalSection, but then the common beginning would live in two functions and could drift apart. Keeping it all in CannotFree also leaves the formatting out of line, since that function is already marked noinline and Release is inline.

The record already holds Creator, CreatorGeneration and TakenOver, which are set when it is made, so reporting them costs nothing on the normal path. The generation belongs next to the creator, because a thread's record can be reused and the address alone may mean somebody else by then. TakenOver matters because, for such a section, the creator is the user thread that first used it in fiber mode, not the code that initialised it. The branch without a record must end the process before any of these fields is read. FatalExit presumably does not return, as CannotFree is itself noreturn and does nothing but call it.

I keep the text up to and including owner[...] exactly as it is and add the explanation behind it, so that anything searching for the beginning still finds it. Something that compares the whole line would notice the difference, and that still has to be checked. The conditions that lead to the fatal exit do not change. Tests should pin down one process exit for each case: leaving a deleted section, leaving a free one, and leaving one that another user thread owns. Each should look for the old beginning and for its own explanation. Owner is read without a lock, so the last test has to keep the owner inside the section while the other thread leaves.

@@ -168,11 +168,27 @@
     TermCleanupFuncRemove(F, WaiterCleanup);
 }
 
-// The caller does not own the section: `seen` does, or nobody.
-[[gnu::noinline, noreturn]] void CannotFree(const Fiber *F, const Fiber *seen) {
-    FatalExit("Couldn't free critical section: current[%u] owner[%u]\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(F)),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(seen)));
+// The caller does not own the section: `seen` does, or nobody. r is null when the section has no record: it was never
+// initialised, is deleted, or belongs to the operating system still. The reports are alike up to the owner, and say
+// behind it which mistake it was.
+[[gnu::noinline, noreturn]] void CannotFree(const FIBER_CRITICAL_SECTION *r, const Fiber *F, const Fiber *seen) {
+    const auto current = static_cast<unsigned>(reinterpret_cast<uintptr_t>(F));
+    const auto owner = static_cast<unsigned>(reinterpret_cast<uintptr_t>(seen));
+    if (r == nullptr)
+        FatalExit("Couldn't free critical section: current[%u] owner[%u]: "
+                  "not initialized, deleted, or not entered by a user thread yet\n",
+                  current, owner);
+    // The creator's record may stand for another thread by now, hence its generation.
+    const auto creator = static_cast<unsigned>(reinterpret_cast<uintptr_t>(r->Creator));
+    const auto generation = static_cast<unsigned>(r->CreatorGeneration);
+    const auto takenOver = static_cast<unsigned>(r->TakenOver);
+    if (seen == nullptr)
+        FatalExit("Couldn't free critical section: current[%u] owner[%u]: "
+                  "not owned, creator[%u] generation[%u] taken_over[%u]\n",
+                  current, owner, creator, generation, takenOver);
+    FatalExit("Couldn't free critical section: current[%u] owner[%u]: "
+              "owned by another user thread, creator[%u] generation[%u] taken_over[%u]\n",
+              current, owner, creator, generation, takenOver);
 }
 
 // Gives r up, which F must own. At the last of the recursive entries posts the first waiter. The store to Owner comes
@@ -180,7 +196,7 @@
 inline void Release(FIBER_CRITICAL_SECTION *r, Fiber *F, PostMode mode) {
     const Fiber *seen = r->Owner.load(std::memory_order_relaxed);
     if (seen != F) [[unlikely]]
-        CannotFree(F, seen);
+        CannotFree(r, F, seen);
     if (--r->RecursionCount != 0) return;
     UnlinkFrom(&F->OwnedCritSecs, &r->OwnedLink);
     r->Owner.store(nullptr, std::memory_order_seq_cst);
@@ -274,7 +290,7 @@
     }
     FIBER_CRITICAL_SECTION *r = RecordIn(section);
     if (r == nullptr) [[unlikely]]
-        CannotFree(F, nullptr);
+        CannotFree(nullptr, F, nullptr);
     Release(r, F, kPostSingle);
 }
 
